Reading one DER or BER element from an I/O object can take bytes that belong to whatever comes after it. This happens with very short elements and with elements of indefinite length, so a second read from the same object starts in the middle of the next element and fails or decodes the wrong thing. On a blocking stream, the reader can also wait for bytes that the element does not need. After a successful read, the object should stand at the first byte behind the element. Which elements are accepted, and the errors for refused ones, should stay as they are.

The walk in ASN1_d2i_bio needs a header before it can decide anything, and it gets one by making sure that kHeaderLookahead bytes, which is 8, are held beyond parsed. The loop asks for 8 minus what is held and repeats until the 8 are there or the input ends. Most headers are shorter than that. A header can be as short as 2 bytes, and the remaining 6 are simply assumed to be useful later.

For an ordinary certificate the assumption holds. The outer header is followed by hundreds of bytes of content, so the extra bytes are content that has to be read anyway. It breaks when fewer than 8 bytes remain in the element at the point where a header starts. This is the case for a very short element, and for the end marker that closes an indefinite-length element, because that marker is 2 bytes and nothing of the element follows it.

Take the input 30 03 02 01 05 followed by the same five bytes again. The present loop asks for 8 bytes at the first header and gets 30 03 02 01 05 30 03 02. The element ends after 5 of them, so 3 bytes of the second element are already out of the object. The next call starts at 01 05, which looks like a BOOLEAN with 5 content bytes. No content is left in the input, so the call fails although the second element was complete and correct.

The indefinite form loses more. With 30 80 02 01 05 00 00 and further data behind it, the first header brings in 8 bytes, the header at offset 2 tops the buffer up to 10, and the end marker at offset 5 tops it up to 13. The element has 7 bytes, so 6 bytes of the following data are gone. An outer element of indefinite length always ends with such a marker, so its size does not protect it.

There is a second effect on streams that stay open. If a peer sends a complete short element and then waits for an answer, a blocking read for the rest of the 8 bytes does not return, although nothing is missing. ASN1_d2i_bio is documented as reading exactly one complete element, so I consider both effects faults of the walk and not misuse by callers.

Pushing the surplus back is the first alternative I consider. The I/O object offers no general way to return bytes, and a seek helps only for files, not for sockets. Keeping the surplus for the next call would need state tied to the object, which a plain function does not have. Neither option would cure the needless wait, because the bytes would still be requested first. The right place to act is the amount that is asked for.

A BER header says how long it is as it goes along, so the reader never has to guess. Two bytes are always needed: the identifier octet and at least one more. If the low five bits of the identifier are all set, the tag number follows in octets of its own, and each of them except the last has its top bit set. Then comes the length octet, and in the long form its low seven bits count the length octets behind it. header_bytes_needed turns the bytes held into the smallest total that the header can still have.

That result is a lower bound while octets are missing, and it is exact as soon as it does not exceed what is held. read_header therefore asks for the difference and works the answer out again after each read. For 30 82 the first answer is 2, and with those two bytes held it becomes 4. For 1f 81 it becomes 4 as well, because one more tag octet and a length octet must still come. Short reads need no special treatment, since the next round starts from whatever has arrived.

I keep 8 as the ceiling for one header, now under the name kHeaderMax. The present loop never guarantees ASN1_get_object more than 8 bytes, and a header that claims more, such as one with a length octet of ff, should meet the same fate as before. The ceiling also stops a run of tag octets that never ends from pulling in input without limit. Raising it would accept elements that are refused today, which is a separate question.

The ways out of the loop keep their meaning. When the input ends or a read fails, the bytes held go on to the checks that follow, so an empty remainder still gives ASN1_R_NOT_ENOUGH_DATA and a partial header still goes to the parser. A result of -2 below ASN1_D2I_BIO_MAX still becomes ERR_R_MALLOC_FAILURE. At the limit, the old comment speaks of a whole header that may already be held. With exact requests a whole header has already ended the loop, so the comment must now say that the header cannot be completed.

The content loop needs no new logic. It computes missing from the buffer size and parsed, and that stays correct when no content byte is held at the start. Its comment becomes false, though, because it counts on 4 bytes having come in with the header. Without them, a 40000-byte content is requested as 16384, 16384 and 7232 bytes, where the last figure used to be 7228.

The cost is a few more small reads. A typical certificate header of 4 bytes takes two requests instead of one, and after that its content arrives in the same chunks. For many small elements inside an indefinite one there is roughly one extra request per element, which a file stream probably absorbs in its own buffering. I accept that in exchange for a position that callers can rely on.

A test should put two short elements into one memory object and expect both to decode with their own lengths, after which nothing is left. With the first input above, the requests become 2 and 3 bytes, and the second call starts at its own 30. The 7-byte indefinite element should be read as 2, 2, 1 and 2 bytes and leave its trailing data untouched. It is also worth running both inputs through an object that delivers one byte at a time, and checking a header with a tag number above 30.

@@ -1,5 +1,5 @@
-// Reading exactly one complete DER (or BER) element from an I/O object, and the certificate readers
-// built on it and on the PEM reader.
+// Reading exactly one complete DER (or BER) element from an I/O object, which is left at the first
+// byte after the element, and the certificate readers built on this and on the PEM reader.
 #include <cstring>
 
 #include "common/bio/bio.h"
@@ -12,14 +12,22 @@
 
 // Finds where a BER element ends by walking its headers while the bytes arrive, then hands the
 // collected bytes to a decoder. ASN1_d2i_bio drives the walk: StreamBuffer keeps the input, parsed
-// marks how far the walk has come, and nesting counts the open indefinite-length elements. The DER
+// marks how far the walk has come, and nesting counts the open indefinite-length elements. Each read
+// asks only for bytes that the element must still have, so nothing behind it is consumed. The DER
 // certificate reader uses this walk, while the PEM one passes the same decoder to
 // PEM_ASN1_READ_BIO.
 void stream_error(int reason, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     ERR_add_error(ERR_LIB_ASN1, ASN1_F_ASN1_D2I_BIO, reason, file, line);
 }
 
-constexpr int32_t kHeaderLookahead = 8;
+// Bounds of the bytes read for one header: an identifier and a length octet at least; a header that
+// claims more than the maximum is handed to ASN1_get_object cut off there.
+constexpr int32_t kHeaderMin = 2;
+constexpr int32_t kHeaderMax = 8;
+// The low bits of an identifier octet whose tag number follows in octets of its own.
+constexpr uint8_t kHighTagNumber = 0x1f;
+// The top bit: on a tag octet, another one follows; on the length octet, the long form.
+constexpr uint8_t kTopBit = 0x80;
 constexpr int32_t kChunk = 16 * 1024;
 constexpr int kMaxNesting = 32;
 
@@ -54,6 +62,38 @@
     BUF_MEM* buf_;
 };
 
+// The size of the header that starts at header, judged by the held bytes of it: the smallest size
+// still possible while octets are missing, and the exact one once it is not above held. For 30 82
+// it is 4, for 1f 81 it is 4 as well (a last tag octet and a length octet must follow).
+int32_t header_bytes_needed(const uint8_t* header, int32_t held) {
+    if (held < kHeaderMin) return kHeaderMin;
+    int32_t size = 1;
+    if ((header[0] & kHighTagNumber) == kHighTagNumber) {
+        while (size < held && (header[size] & kTopBit)) ++size;
+        ++size;  // the last tag octet, whose top bit is clear
+    }
+    // The length octet comes next; in the long form its low bits count the octets behind it, and the
+    // indefinite form (80) has none.
+    if (size < held && (header[size] & kTopBit)) size += header[size] & ~kTopBit;
+    ++size;
+    return size < kHeaderMax ? size : kHeaderMax;
+}
+
+// Reads the rest of the header that starts at offset start, and no byte behind it. False only when
+// memory runs out; when the input ends early the bytes held are left for the caller to judge.
+bool read_header(StreamBuffer& buffer, BIO* bio, int32_t start) {
+    for (;;) {
+        const int32_t held = buffer.size() - start;
+        const int32_t needed = header_bytes_needed(buffer.data() + start, held);
+        if (held >= needed) return true;
+        const int32_t got = buffer.read_more(bio, needed - held);
+        // At the size limit the header cannot be completed, which the caller finds out as it does
+        // at the end of the input.
+        if (got == -2 && buffer.size() < ASN1_D2I_BIO_MAX) return false;
+        if (got <= 0) return true;
+    }
+}
+
 }  // namespace
 
 void* ASN1_d2i_bio(ASN1_NEW_FN, PEM_D2I_FN decoder, BIO* bio, void** slot) {
@@ -68,17 +108,10 @@
     int32_t parsed = 0;
     int nesting = 0;
     do {
-        // Enough bytes for a header.
-        while (buffer.size() - parsed < kHeaderLookahead) {
-            const int32_t got = buffer.read_more(bio, kHeaderLookahead - (buffer.size() - parsed));
-            // At the size limit the bytes already held may still contain a whole header, such as a
-            // two-byte end marker, so parsing goes on.
-            if (got == -2 && buffer.size() >= ASN1_D2I_BIO_MAX) break;
-            if (got == -2) {
-                stream_error(ERR_R_MALLOC_FAILURE);
-                return nullptr;
-            }
-            if (got <= 0) break;
+        // Exactly one header: the element may end with it, as it does at an end marker.
+        if (!read_header(buffer, bio, parsed)) {
+            stream_error(ERR_R_MALLOC_FAILURE);
+            return nullptr;
         }
         if (buffer.size() == parsed) {
             stream_error(ASN1_R_NOT_ENOUGH_DATA);
@@ -113,8 +146,8 @@
             return nullptr;
         }
         while (buffer.size() - parsed < length) {
-            // A 40000-byte content with 4 bytes already held is asked for as 16384, 16384 and 7228
-            // when the reads come in full.
+            // No content byte comes in with the header, so a 40000-byte content is asked for as
+            // 16384, 16384 and 7232 when the reads come in full.
             const int32_t missing = length - (buffer.size() - parsed);
             const int32_t got = buffer.read_more(bio, missing < kChunk ? missing : kChunk);
             if (got <= 0) {
